Time::Parse is harder to read and change than its small grammar deserves. The date and time part is matched by literal character positions, and the fraction and zone are then handled by hand-kept index arithmetic with their own end-of-text checks. The leap-year rule sits in the middle of the same function. Please restructure the reading of time text so that it follows the order of the text, with the fraction, the zone and the month lengths each understandable separately. The same texts must be accepted and refused as today, with the same resulting values.

Time::Parse does four jobs in one body. It matches the fixed date and time part, checks the calendar ranges, reads an optional fraction and reads the zone. None of these is difficult, but they share one index and several assumptions about where that index may point, so a reader has to hold the whole function in mind to check any part of it.

The fixed part shows this best. One condition names the positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and the literal 19 appears further down as the start of whatever follows. These numbers all follow from the field widths, yet nothing ties them together. Changing the width of one field would mean recomputing every later position by hand.

That condition is also sensitive to its order. The test `t.size() < 20` has to come before the direct reads such as `t[4]`, and a comment says so. The code is correct as it stands, because Digits checks its own range and the length test precedes the indexing. The correctness is a property of the arrangement, though, and not of the operations themselves.

After position 19 the style changes. The fraction loop guards each read with `p < t.size()`, and the zone branch mixes `p + 1`, `p + 3` and `p + 4` with one more explicit length check before `t[p + 3]`. It then advances `p` by 6. So there are three ways of staying inside the text: one length test up front, a guard at each read, and the check inside Digits.

I want one object that owns the position. A small Scanner holds the part of the text that has not been read yet and offers three operations: take a given character, take an exact number of digits, and ask whether the text is finished. Both reading operations check the remaining length, and both consume nothing when they fail. With that, Parse can state the layout in the order in which it is written, and no position appears in it.

The nearest alternative is to keep Digits and pass `p` by reference, so that it advances itself. That removes some arithmetic, but the separators would still be compared through `t[p]` with a guard written out each time, and that is the half of the problem I most want to remove. Using std::from_chars for the fields does not fit either. It takes a variable number of digits and accepts a minus sign for signed integers, whereas these fields need an exact count and digits only.

The fraction and the zone become two functions on top of the scanner, ReadFraction and ReadOffset. They are the only parts with real logic of their own, so they gain the most from standing alone. The year, month, day and clock fields stay together in Parse, because there they are just a sequence of digits and separators, and splitting them further would only scatter the layout again.

The month lengths move to DaysInMonth, beside the other calendar arithmetic. The table and the leap-year expression stay the same, and so does the condition on its argument: the month must already lie between 1 and 12, because it indexes an array. Parse keeps its range check directly before the call, so that condition holds. 1900-02-29 is still refused and 2000-02-29 is still accepted.

The separate minimum length of twenty can go, and this deserves a careful argument. The fixed part consumes exactly 19 characters, and ReadOffset then needs at least a `Z`. No text shorter than 20 characters can therefore pass the new sequence. For example, `2024-03-01T08:00:00` has 19 characters and is refused today by the length test. In the new form all its fields are read, ReadOffset finds neither a `Z` nor a sign, and the result is again std::nullopt.

The fraction needs a different guard from the present one. Today the loop compares `p - start` with 9 to ignore later digits, and it refuses a point with no digit after it by comparing `p` with `start`. ReadFraction requires its first digit before it enters the loop, which covers the empty case. It needs no counter, because the scale starts at 100000000 and is divided by ten after each digit, so it is 1 for the ninth digit and 0 from the tenth onwards. Later digits are consumed and add nothing. `.1234567899` gives 123456789 nanoseconds in both forms, cut off and not rounded. The largest single product is 900000000 and the largest sum is 999999999, so 32 bits are enough.

A full example is `1970-01-01T01:00:00.5+01:00`, which has 27 characters. The present code finds the point at index 19, reads one digit for 500000000 nanoseconds, and meets the sign at index 21. It computes an offset of 3600 and ends with `p` at 27. The new code takes the same fields in order, obtains the same 500000000 and 3600, and finds the scanner at its end. The local seconds are 3600 in both cases, so subtracting the offset gives second 0.

In the zone, the lower-case `z` stays valid, as does the lower-case `t` between date and time. The limits of 23 hours and 59 minutes remain. `-00:00` still yields an offset of 0, since the sign multiplies zero. A cut-off zone such as `+01:0` fails because Digits asks for two characters and only one is left. Anything after a complete zone is refused by the AtEnd check, which takes the place of comparing `p` with the size.

One detail of the contract is worth stating. The scanner's own operations consume nothing on failure, and neither does ReadFraction, but ReadOffset may have consumed a few characters before it fails. That does no harm, because Parse gives up at the first failure and never tries a second reading. The comment on Scanner therefore makes its promise only for the scanner's own operations.

No caller has to change, since the signature of Parse and its results stay as they are. The unit tests already check the year 1 zero value as well as texts that must be refused. I would want them to pin the boundaries where the mechanism changes: a text that ends right after the seconds, a point without digits, nine and ten fractional digits, a zone cut short at each of its characters, and one extra character after a valid zone. It is also worth checking both century years for 29 February, because that rule moves to a new place.

@@ -3,7 +3,8 @@
  * in UTC, nanoseconds within that second, and a zone offset that affects only how it is written.
  * FromUnix brings the nanoseconds into range, and Now, Add and Parse build their results through
  * it. Format and Parse cross between seconds and dates through a pair of day-number functions that
- * undo each other.
+ * undo each other. Parse takes its text strictly from left to right through a Scanner, which alone
+ * keeps the position.
  */
 #include "sorvane/core/time.h"
 
@@ -32,6 +33,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The month must already be known to lie between 1 and 12. February has 28 days in 1900 and 29 in
+// 2000.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -57,17 +66,67 @@
   s.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Leaves `out` untouched on failure, and checks the length itself, so callers may pass a position
-// near or past the end.
-bool Digits(std::string_view t, size_t pos, size_t n, int& out) {
-  if (pos + n > t.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < n; i++) {
-    char c = t[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
+// Holds the part of a text that has not been read yet. Take and Digits check for the end of the
+// text themselves and consume nothing when they fail.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `n` decimal digits. Leaves `out` untouched on failure.
+  bool Digits(size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (size_t i = 0; i < n; i++) {
+      char c = rest_[i];
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the digits after the decimal point as nanoseconds. At least one digit is required.
+bool ReadFraction(Scanner& in, int32_t& nsec) {
+  int digit = 0;
+  if (!in.Digits(1, digit)) return false;
+  int32_t v = 0;
+  int32_t scale = 100000000;
+  do {
+    // ".5" adds 5 * 100000000 ns. The scale is 0 after the ninth digit, so later digits are passed
+    // over, cutting the value off without rounding.
+    v += digit * scale;
+    scale /= 10;
+  } while (in.Digits(1, digit));
+  nsec = v;
+  return true;
+}
+
+// Reads "Z" or a signed "hh:mm" as seconds east of UTC.
+bool ReadOffset(Scanner& in, int32_t& off) {
+  if (in.Take('Z') || in.Take('z')) {
+    off = 0;
+    return true;
+  }
+  const bool negative = in.Take('-');
+  if (!negative && !in.Take('+')) return false;
+  int h, m;
+  if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  off = (h * 3600 + m * 60) * (negative ? -1 : 1);
   return true;
 }
 
@@ -170,49 +229,18 @@
 
 std::optional<Time> Time::Parse(std::string_view t) {
   int y, mo, d, h, mi, se;
-  // The length test comes before any direct indexing. Twenty is the shortest valid text: 19
-  // characters of date and time, then "Z".
-  if (!Digits(t, 0, 4, y) || t.size() < 20 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
-      !Digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != 't') || !Digits(t, 11, 2, h) || t[13] != ':' ||
-      !Digits(t, 14, 2, mi) || t[16] != ':' || !Digits(t, 17, 2, se))
+  Scanner in(t);
+  if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, mo) || !in.Take('-') || !in.Digits(2, d) ||
+      (!in.Take('T') && !in.Take('t')) || !in.Digits(2, h) || !in.Take(':') || !in.Digits(2, mi) ||
+      !in.Take(':') || !in.Digits(2, se))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month was checked above, so the index is in range. 1900-02-29 is refused and 2000-02-29
-  // accepted.
-  if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-  size_t p = 19;
+  if (d > DaysInMonth(y, mo)) return std::nullopt;
   int32_t nsec = 0;
-  if (p < t.size() && t[p] == '.') {
-    p++;
-    size_t start = p;
-    int64_t scale = 100000000;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-      // ".5" adds 5 * 100000000 ns. Digits after the ninth are passed over, cutting the value off
-      // without rounding.
-      if (p - start < 9) {
-        nsec += static_cast<int32_t>((t[p] - '0') * scale);
-        scale /= 10;
-      }
-      p++;
-    }
-    if (p == start) return std::nullopt;
-  }
-  if (p >= t.size()) return std::nullopt;
+  if (in.Take('.') && !ReadFraction(in, nsec)) return std::nullopt;
   int32_t off = 0;
-  if (t[p] == 'Z' || t[p] == 'z') {
-    p++;
-  } else if (t[p] == '+' || t[p] == '-') {
-    int oh, om;
-    if (!Digits(t, p + 1, 2, oh) || p + 3 >= t.size() || t[p + 3] != ':' || !Digits(t, p + 4, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    off = (oh * 3600 + om * 60) * (t[p] == '-' ? -1 : 1);
-    p += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (p != t.size()) return std::nullopt;
+  // The zone is required, and nothing may follow it.
+  if (!ReadOffset(in, off) || !in.AtEnd()) return std::nullopt;
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   int64_t local = days * 86400 + h * 3600 + mi * 60 + se;
   // The text gives local time, so the offset is subtracted: 1970-01-01T01:00:00+01:00 has local
